When a required manifest field is misspelled, for example `documnet` for `document`, the error says only that `document` is missing. The key that the author did write is skipped without a word, so the message seems to contradict the file, and the author has to compare the spelling by eye. When a required field is missing and the manifest holds an undeclared key that closely resembles it, the error should also quote that key and give its line and column. Without such a key, the missing-field text must stay exactly as it is, and undeclared keys must still be accepted.

The weak spot is the interplay of two steps in `read()`. In the loop over the root mapping, `field_index` looks up the key text, and a key it does not know leads straight to `continue`. After the loop, the required fields are tested through `seen`, and the first one not set produces "missing field" with the field name in backquotes. Nothing links the two steps, so the reader passes over the misspelled key and then reports the consequence without the cause.

Take a manifest whose first line is `package_version: 1`, whose second is `format: nimbet-package` and whose third is `documnet: guide.md`. Today the error is "missing field `document`". That is correct, but the author sees a line that appears to name the document and has to spot two swapped letters. The missing-field text also carries no position, although the nodes have a line and a column and the wrong-type key error just above the lookup already uses them.

With the change, the same manifest gives "missing field `document` (unknown key `documnet` at line 3 column 1 looks like it)". The original sentence stays at the front, so the missing field is still the first thing named. The addition says what was found and where, and it leaves the conclusion to the author.

I don't want to turn an undeclared key into an error. The declared contract of `parse_manifest` is that undeclared keys are skipped with their values, and manifests that rely on this must keep parsing. So the key gets attention only once a required field is already known to be missing. At that point the call fails anyway, and the extra text cannot reject anything that was accepted before.

This also decides where the work happens. I could collect undeclared keys in a vector during the first loop, but then each successful parse would pay for data that it never uses. The root node is still at hand after the loop, so `misspelling_hint` walks its keys a second time on the failing path only. It uses the same stepping by two with `i + 1` below the size, so it considers the same key and value pairs as the first walk.

Likeness needs a definition that catches real slips without pairing unrelated words. I see two kinds of slip: a different naming style, and a typing error. For the first, `folded` puts ASCII letters in lower case and drops underscores, hyphens and spaces. For the second, `edit_distance` counts inserted, deleted and substituted characters between the folded texts, and at most two such edits are accepted.

Two is the smallest limit that covers a swap of neighbouring letters, because a swap counts as two substitutions here. `documnet` is at distance 2 from `document`, and `fromat` is at distance 2 from `format`. A limit of one would miss both. A higher limit would be loose for `format`, which has only six letters, and a wrong suggestion is worse than none.

The naming-style case shows why folding comes first. If the manifest begins with `Package-Version: 1`, both that key and `package_version` fold to `packageversion`, so the distance is 0. The error becomes "missing field `package_version` (unknown key `Package-Version` at line 1 column 1 looks like it)". A key written entirely in capitals also folds to the field name, whereas a plain edit distance would count each capital as a substitution.

Unrelated keys leave the text alone. With `title` as the only undeclared key and `format` missing, the distance is far above 2, the hint is an empty string, and the error remains "missing field `format`". The same holds for `version` when `package_version` is missing: the folded texts have 7 and 14 characters, so at least seven insertions are needed. That key might well be meant as the version, but guessing at it would need a list of synonyms instead of a measure of likeness.

When several undeclared keys are close enough, only the nearest is quoted, because a list would make the message harder to read. The comparison is a strict less-than, so between two keys at the same distance the one that comes first in the mapping wins. That keeps the text deterministic for a given manifest. Keys that `field_index` recognises are left out, since a declared key is already accounted for and must not be called unknown.

Key length needs a limit too. Separators are dropped by `folded`, so a key made of `format` and a very long run of hyphens would fold to an exact match and then be quoted in full. `slip_distance` therefore rejects a key longer than twice the field name before it folds anything. For `format` that allows 12 bytes, which still admits `f-o-r-m-a-t`, and the distance table stays tiny because of the same limit.

The quoted key goes through `escape_controls`, because a double-quoted YAML key can contain a newline escape and an error should stay on one line. The comparison works on bytes, so an accented letter in UTF-8 may count as two edits, which is still acceptable for a single slip. If the key is an alias, its node is the anchored one, so the position is that of the anchor; I think that is good enough, as that is where the text was written.

The texts need care, because callers and tests of this package compare error texts exactly. The required fields are still tested in the same order, so the field that gets named does not change, and a manifest without a close key gives the same string as before. Existing tests that simply leave a required line out probably stay as they are, but I still have to check that none of them pairs a missing field with a near spelling of it. Besides the standard `<algorithm>` and `<numeric>` headers, nothing new is needed from outside.

Tests should pin the complete text for `documnet` and for `Package-Version`, including the line and column, and the unchanged text when the only undeclared key is something like `title`. Two further cases are worth having: two candidates at different distances, where the nearer one is quoted even though it comes second, and two at equal distance, where the first is quoted. A manifest with all three required fields and an extra key close to one of them, such as `formats`, should still parse, which proves that the hint never becomes a rejection.

@@ -3,14 +3,18 @@
  * core schema, so a value's type, and the error text that names it, follow what was written.
  * parse_manifest hands a single YAML document to ManifestReader. The reader walks the root
  * mapping's alternating key and value nodes, maps each known key to one of six fields, and fills
- * the Manifest field by field. read_manifest adds the archive side: it reads manifest.yaml as
+ * the Manifest field by field. Undeclared keys are skipped, but when a required field is missing,
+ * the error also points at the undeclared key that most resembles it, if one is close enough.
+ * read_manifest adds the archive side: it reads manifest.yaml as
  * size-limited text, wraps parse errors with invalid_package, and accepts only format
  * nimbet-package at package version 1.
  */
 #include "nimbet/package/manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "nimbet/package/error.h"
 #include "utf8.h"
@@ -133,6 +137,49 @@
   return "string \"" + escape_controls(node.value) + "\"";
 }
 
+// The most single-character edits at which a key still counts as a slip for a field name. Two
+// covers a swap of neighbouring letters, which edit_distance counts as two substitutions.
+constexpr std::size_t kMaxSlipEdits = 2;
+
+// A key as compared for likeness: ASCII letters in lower case and no separators, so that
+// "Package-Version" and "packageVersion" both equal a folded "package_version".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of inserted, deleted and substituted bytes that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The edits between `key` and `field` after folding, or nothing when the key is no likely slip.
+std::optional<std::size_t> slip_distance(std::string_view key, std::string_view field) {
+  // Folding drops separators, so without this bound "format" followed by a long run of hyphens
+  // would match, and the error would quote all of it.
+  if (key.size() > 2 * field.size()) return std::nullopt;
+  const std::size_t distance = edit_distance(folded(key), folded(field));
+  if (distance > kMaxSlipEdits) return std::nullopt;
+  return distance;
+}
+
 class ManifestReader {
  public:
   explicit ManifestReader(const YamlDocument& document) : document_(document) {}
@@ -153,7 +200,9 @@
         return tl::unexpected("invalid type: " + describe(key) + ", expected a field name" +
                               position(key.line, key.column));
       const auto field = field_index(key.value);
-      if (!field) continue;  // not ours: skipped with its value, whatever it holds
+      // Not ours: skipped with its value, whatever it holds. Only misspelling_hint looks at such a
+      // key again, once a required field is known to be missing.
+      if (!field) continue;
       // A known key given twice is refused with its position, even when both values agree.
       if (seen[*field])
         return tl::unexpected("duplicate field `" + key.value + "`" +
@@ -162,10 +211,12 @@
       if (auto read = read_field(*field, value, manifest); !read) return tl::unexpected(read.error());
     }
     // The first three fields, package_version, format and document, are required; styles,
-    // embed_style and assets may be absent.
+    // embed_style and assets may be absent. The first missing one is reported, together with the
+    // undeclared key that was probably meant for it.
     for (std::size_t field = 0; field < 3; ++field)
       if (!seen[field])
-        return tl::unexpected("missing field `" + std::string(kFields[field]) + "`");
+        return tl::unexpected("missing field `" + std::string(kFields[field]) + "`" +
+                              misspelling_hint(root, kFields[field]));
     return manifest;
   }
 
@@ -181,6 +232,26 @@
   }
 
   const YamlNode& node(std::size_t index) const { return document_.nodes[index]; }
+
+  // The end of a missing-field error: names the undeclared key of `root` that is nearest to
+  // `field`, with its position, or is empty when no key is close enough. Of two equally near keys
+  // the first in the mapping is named.
+  std::string misspelling_hint(const YamlNode& root, std::string_view field) const {
+    const YamlNode* nearest = nullptr;
+    std::size_t nearest_distance = kMaxSlipEdits + 1;
+    for (std::size_t i = 0; i + 1 < root.children.size(); i += 2) {
+      const YamlNode& key = node(root.children[i]);
+      if (field_index(key.value)) continue;
+      const auto distance = slip_distance(key.value, field);
+      if (distance && *distance < nearest_distance) {
+        nearest = &key;
+        nearest_distance = *distance;
+      }
+    }
+    if (!nearest) return {};
+    return " (unknown key `" + escape_controls(nearest->value) + "`" +
+           position(nearest->line, nearest->column) + " looks like it)";
+  }
 
   static tl::unexpected<std::string> wrong_type(std::string_view field, const YamlNode& value,
                                                 std::string_view expected) {
